The player rule tests check bond bonuses apart from the other derived-stat rules. No case combines a bonus lent by an adjacent partner with item raises, dances, drains, stand guard or acid, or follows it into attack and avoid. A mistake in how these rules combine would go unnoticed. Please cover those combinations. Also cover each bond stat code in either of the giver's two stats at ranks 1 to 3, direct lending at ranks outside that range, a bond that outlasts an item raise, and a comrade who is carried and then set down. Existing checks must keep their strength.

The derived stats of a player unit come from several rules that all write the same eight effective values. The present tests take those rules mostly one at a time. `EffectiveStatsWithModifiersStandGuardAndAcid` sets dance, drain, item raise, guard and ailment on a unit, but its loop gives the unit no bonded partner. `BondBonusesByAdjacencyAndRank` sets up a partner and a rank, and its expectation is simply `base[i] + c.gain[i]`.

What is missing is therefore the combination. `UpdateDerivedStats` is documented to work out effective values from bonds, modifiers and the guard first, then the weapon's values, later avoid, and acid last. If the bond step moved behind the weapon step or the avoid step, a lent bonus would still appear in `effStats` while attack or avoid ignored it. I want cases in which such a reordering changes an expected number.

A concrete input shows this. With base luck 5 and speed 18, avoid is 3.0 plus 18, which is 21. A partner who lends 3 luck raises luck to 8, so the luck part becomes 4.8, the sum is 22.8 and avoid is 22. The present avoid test reaches luck 8 through `itemBoost`, so it would still pass if lent luck were left out of avoid. A row with the lent 3 fails in that situation, because it would see 21.

The guard needs the same treatment. An existing row already states that it reads base and not raised values, but the raise there is an item raise of 3 on str. With a base mag of 12 the guard adds 2. If a partner lends 7, the raised value is 19, and a guard that looked at that would add 3. The right result is 12 + 7 + 2 = 21 and the wrong one is 22, so a single row separates them. Str works the same way: 4 becomes 7 through the bond, and the guard must still add nothing.

Acid has to win over a lent def as it wins over an item raise. With base def 19 the effective value is 9, whether or not the partner lends 7. I also want one row with every rule active at once: dance, drain, item raise, guard, bond and acid. That row is worked out by hand. Luck, for example, is 5 + 3 lent + 1 from the guard = 9, and speed is 18 - 1 + 2 = 19.

For attack I keep to the sword and the fire magic, whose formulas the existing table spells out as power plus effective str or mag. Sword 12 gives 15 at str 8, so its power is 7, and fire magic 41 gives 14 at mag 6, so its power is 8. With base str 4, a lent 3 takes the sword from 11 to 14. With base mag 12, a lent 3 and a guard of 2 take the fire magic from 20 to 25. I leave hit and critical out of the new rows, because I would have to guess how skill and luck are weighted in them.

Two rows guard against mixing up the stats. Mag lent to a sword bearer leaves attack at 11, and str lent to a fire mage leaves it at 20. An unarmed unit stays at 0 even with str lent and the guard up, because a bond must not give an unarmed unit an attack.

All of these cases need a bonded pair. At present the bond table writes both ranks, both stat codes and both amount lists inline, and `NearPartnersListFourButEveryNeighbourLends` repeats a smaller form of the same setup. Copying it seven more times would hide what each test is about, so one shared setup function makes more sense. It writes the rank in both directions, as the present loops do, so no case starts to depend on which entry is read. The amounts stay {0, 1, 3} and {2, 4, 7}.

In the near-partner test that changes one detail. It now uses rank 1 with the first amount set to 1, while the shared amounts lend 0 at rank 1. Rank 2 lends 1 from the first list, so using rank 2 keeps the contribution of each partner at 1 str. The sum over five partners therefore stays the same, and the check loses nothing. The three copies that load the modifiers in the first test can also become one function, since the combination table needs the same step.

The bond codes deserve a full sweep. Their order differs from that of the stat block: code 2 is skill and code 3 is speed, for example. I write the expected mapping out in the test and do not call `StatOfBond`, because a test that asks the mapping under test for its answer proves nothing. For each code and each of the three ranks, the code goes into the first stat, then the second, then both. When both name the same stat, the amounts have to add up, so rank 3 raises a base of 4 to 14.

`ApplyBondBonusTo` can also be called directly. The present test of it covers receivers outside the party and a single rank. Starting from effective str 10 and skill 20, rank 2 should give 11 and 24. Ranks 0, -1, 4 and the two integer limits should leave 10 and 20 alone. The extreme values matter because the rank selects an amount from a list of three, and a check on only one side would read outside that list.

Time and movement are the remaining interactions. An item raise loses 1 with each `TickModifiers`, while a bond depends on its rank and on the partner's cell, presence and action state. With res 5, an item raise of 2 and a lent 3, the sequence is 10, 9, 8, 8, and then 5 once the partner is on a diagonal cell. The repeated 8 shows that the countdown does not reduce the lent amount.

Carrying reverses a bond for a while. When unit 13 picks up a partner, the comrade shares its cell, and the same cell would otherwise count as adjacent. The case has to check that nothing is lent while the comrade is carried. It updates twice, because the comrade only reaches the carrier's cell during the first update. Once it is set down beside the carrier, the bonus and the entry in `nearPartners` return. When the carrier then walks off, the comrade has to stay where it is.

Since several tables reuse the same units for every row, each row has to overwrite the bond, the drains, the guard and the ailment, or an earlier row would leak into a later one. The attack table starts from `ResetWorld` and `MakePlayers` for each row, as the weapon table beside it does, so no weapon carries over. The guard increments I rely on are those the first table already establishes for the same base values, so the expected numbers rest on no new assumption about the guard's steps. Only tests and their helpers change, and the game code is untouched.

@@ -1,5 +1,6 @@
 // The player unit's rules: derived stats (modifiers, stand guard, weapons,
-// bonds by adjacency and rank, a carried partner, carrying, avoid, acid),
+// bonds by adjacency and rank, bonds together with the other raises, a
+// carried partner, carrying, avoid, acid),
 // experience, finishing an action, and the bond lookups and pair counts.
 #include "game/battle/CMapCursor.h"
 #include "game/unit/PlayerBonds.h"
@@ -58,6 +59,29 @@
 void SetStats(CBaseCharacter& unit, const Stats& stats)
 {
     std::copy(stats.begin(), stats.end(), unit.stats);
+}
+
+// Overwrites all three modifier sets, so nothing of an earlier case is left.
+void SetModifiers(CBaseCharacter& unit, const Stats& dance, const Stats& drain, const Stats& item)
+{
+    std::copy(dance.begin(), dance.end(), unit.danceBoost);
+    std::copy(drain.begin(), drain.end(), unit.drain);
+    std::copy(item.begin(), item.end(), unit.itemBoost);
+}
+
+// What a giver set up by Bond lends to its first and second stat at rank 1, 2 and 3.
+constexpr int32_t kLentA[kBondRanks] = {0, 1, 3};
+constexpr int32_t kLentB[kBondRanks] = {2, 4, 7};
+
+// Bonds the two units at `rank` and sets the giver's stats by BondStat code; -1 lends nothing.
+void Bond(CPlayerCharacter& giver, CPlayerCharacter& receiver, int32_t rank, int32_t statA, int32_t statB)
+{
+    // Both directions get the same rank, so no case depends on which of the two entries is read.
+    giver.bondRank[receiver.unitId] = receiver.bondRank[giver.unitId] = rank;
+    giver.bondStatA = statA;
+    giver.bondStatB = statB;
+    std::copy(std::begin(kLentA), std::end(kLentA), giver.bondAmountA);
+    std::copy(std::begin(kLentB), std::end(kLentB), giver.bondAmountB);
 }
 
 Stats EffStats(const CBaseCharacter& unit)
@@ -103,11 +127,51 @@
         SetStats(unit, base);
         // The same unit serves every row, so each modifier set, the guard and the ailment are
         // overwritten even when the row has none.
-        std::copy(c.dance.begin(), c.dance.end(), unit.danceBoost);
-        std::copy(c.drain.begin(), c.drain.end(), unit.drain);
-        std::copy(c.item.begin(), c.item.end(), unit.itemBoost);
+        SetModifiers(unit, c.dance, c.drain, c.item);
         unit.standGuard = c.guard;
         unit.ailment = c.acid ? STATUS_ACID : STATUS_NONE;
+        unit.UpdateDerivedStats();
+        EXPECT_EQ(EffStats(unit), c.expected);
+    }
+}
+
+TEST_F(PlayerRules, LentBonusesJoinModifiersStandGuardAndAcid)
+{
+    struct Case {
+        const char* what;
+        int32_t statA, statB;  // BondStat codes, lent at rank 3: 3 and 7
+        Stats dance, drain, item;
+        bool guard;
+        bool acid;
+        Stats expected;
+    };
+    // The guard adds 0, 2, 1, 3, 1, 3, 2 and nothing to move for these base values.
+    const Stats base{4, 12, 5, 19, 11, 25, 18, 6};
+    const Stats none{};
+    // In the guard row mag is 12 + 7 + 2 = 21; a guard that looked at the raised 19 would add 3.
+    // In the last row luck is 5 + 3 + 1 = 9 and speed 18 - 1 + 2 = 19.
+    const Case cases[] = {
+        {"a bond alone", BOND_LUCK, BOND_RES, none, none, none, false, false, {4, 12, 8, 19, 18, 25, 18, 6}},
+        {"on top of an item raise", BOND_STR, BOND_SPEED, none, none, {2, 0, 0, 0, 0, 0, 0, 0}, false, false,
+         {9, 12, 5, 19, 11, 25, 25, 6}},
+        {"a drain takes from the lent value", BOND_MAG, BOND_LUCK, {0, 0, 0, 0, 0, 0, 0, 2},
+         {0, 5, 0, 0, 0, 0, 0, 0}, none, false, false, {4, 10, 12, 19, 11, 25, 18, 8}},
+        {"the guard reads the base under a bond", BOND_STR, BOND_MAG, none, none, none, true, false,
+         {7, 21, 6, 22, 12, 28, 20, 6}},
+        {"acid overrides a lent def", BOND_STR, BOND_DEF, none, none, none, false, true,
+         {7, 12, 5, 9, 11, 25, 18, 6}},
+        {"everything at once", BOND_LUCK, BOND_DEF, {1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1, 0},
+         {0, 0, 0, 5, 0, 0, 0, 0}, true, true, {5, 14, 9, 9, 12, 28, 19, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPlayerCharacter& unit = OnMap(0, 5, 5);
+        CPlayerCharacter& partner = OnMap(1, 5, 6);
+        SetStats(unit, base);
+        SetModifiers(unit, c.dance, c.drain, c.item);
+        unit.standGuard = c.guard;
+        unit.ailment = c.acid ? STATUS_ACID : STATUS_NONE;
+        Bond(partner, unit, 3, c.statA, c.statB);
         unit.UpdateDerivedStats();
         EXPECT_EQ(EffStats(unit), c.expected);
     }
@@ -156,6 +220,45 @@
     }
 }
 
+TEST_F(PlayerRules, AttackFollowsBondsDrainsAndTheGuard)
+{
+    struct Case {
+        const char* what;
+        int32_t number;    // player catalogue number, 0 unarmed
+        int32_t bondStat;  // raised by 3, the first amount of rank 3; -1 none
+        int32_t magDrain;
+        bool guard;
+        int32_t attack;
+    };
+    // Base str 4 and mag 12, to which the guard adds 0 and 2. The sword has power 7 and the fire
+    // magic power 8.
+    const Case cases[] = {
+        {"sword on the base str", 12, -1, 0, false, 11},
+        {"sword with str lent", 12, BOND_STR, 0, false, 14},
+        {"mag does nothing for a sword", 12, BOND_MAG, 0, true, 11},
+        {"str does nothing for fire magic", 41, BOND_STR, 0, false, 20},
+        {"fire magic with mag lent", 41, BOND_MAG, 0, false, 23},
+        {"mag lent and drained", 41, BOND_MAG, 5, false, 18},
+        {"mag lent and the guard", 41, BOND_MAG, 0, true, 25},
+        {"a bond does not arm a unit", 0, BOND_STR, 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new world for each row, so that no weapon is left from the last one.
+        ResetWorld();
+        MakePlayers();
+        CPlayerCharacter& unit = OnMap(0, 5, 5);
+        SetStats(unit, {4, 12, 5, 19, 11, 25, 18, 6});
+        unit.drain[STAT_MAG] = c.magDrain;
+        unit.standGuard = c.guard;
+        Bond(OnMap(1, 5, 6), unit, 3, c.bondStat, -1);
+        if (c.number != 0)
+            Arm(unit, c.number);
+        unit.UpdateDerivedStats();
+        EXPECT_EQ(unit.attack, c.attack);
+    }
+}
+
 TEST_F(PlayerRules, AStaleEquippedIndexIsUnarmed)
 {
     CPlayerCharacter& unit = OnMap(0, 3, 3);
@@ -211,14 +314,7 @@
         giver.mapPresence = c.giverPresence;
         giver.actionState = c.giverState;
         SetStats(receiver, base);
-        // Both directions get the same rank, so the rows do not depend on which of the two entries
-        // is read.
-        giver.bondRank[0] = receiver.bondRank[1] = c.rank;
-        giver.bondStatA = c.statA;
-        giver.bondStatB = c.statB;
-        const int32_t amountsA[] = {0, 1, 3}, amountsB[] = {2, 4, 7};
-        std::copy(std::begin(amountsA), std::end(amountsA), giver.bondAmountA);
-        std::copy(std::begin(amountsB), std::end(amountsB), giver.bondAmountB);
+        Bond(giver, receiver, c.rank, c.statA, c.statB);
         // Only the receiver is updated; its own update collects what the neighbours lend.
         receiver.UpdateDerivedStats();
         Stats expected;
@@ -230,6 +326,30 @@
     }
 }
 
+TEST_F(PlayerRules, EachBondCodeRaisesItsStatFromEitherSlot)
+{
+    // In BondStat order, written out here so that the mapping is not checked against itself.
+    const int32_t raised[BOND_STAT_COUNT] = {STAT_STR,  STAT_MAG, STAT_SKILL, STAT_SPEED,
+                                             STAT_LUCK, STAT_DEF, STAT_RES};
+    const Stats base{4, 4, 4, 4, 4, 4, 4, 4};
+    CPlayerCharacter& receiver = OnMap(0, 5, 5);
+    CPlayerCharacter& giver = OnMap(1, 5, 6);
+    SetStats(receiver, base);
+    for (int32_t code = 0; code < BOND_STAT_COUNT; ++code)
+        for (int32_t rank = 1; rank <= kBondRanks; ++rank) {
+            const int32_t lentA = kLentA[rank - 1], lentB = kLentB[rank - 1];
+            // The code as first stat, as second stat, and as both, where the amounts add up.
+            const int32_t setups[][3] = {{code, -1, lentA}, {-1, code, lentB}, {code, code, lentA + lentB}};
+            for (const auto& s : setups) {
+                Bond(giver, receiver, rank, s[0], s[1]);
+                receiver.UpdateDerivedStats();
+                Stats expected = base;
+                expected[raised[code]] += s[2];
+                EXPECT_EQ(EffStats(receiver), expected) << "rank " << rank << ", codes " << s[0] << ", " << s[1];
+            }
+        }
+}
+
 TEST_F(PlayerRules, NearPartnersListFourButEveryNeighbourLends)
 {
     CPlayerCharacter& receiver = OnMap(0, 5, 5);
@@ -238,11 +358,8 @@
     const int32_t partners[][3] = {{2, 5, 5}, {3, 5, 4}, {6, 4, 5}, {8, 6, 5}, {11, 5, 6}};
     for (const auto& p : partners) {
         CPlayerCharacter& partner = OnMap(p[0], p[1], p[2]);
-        // Rank 1 goes with amount entry 0, so each partner lends exactly 1 str.
-        partner.bondRank[0] = receiver.bondRank[p[0]] = 1;
-        partner.bondStatA = BOND_STR;
-        partner.bondAmountA[0] = 1;
-        partner.bondStatB = -1;
+        // Rank 2 goes with entry 1 of kLentA, so each partner lends exactly 1 str.
+        Bond(partner, receiver, 2, BOND_STR, -1);
     }
     OnMap(9, 4, 5);
     receiver.UpdateDerivedStats();
@@ -277,6 +394,26 @@
     EXPECT_EQ(Unit(0).effStats[STAT_STR], 10);
 }
 
+TEST_F(PlayerRules, ApplyBondBonusToLendsOnlyAtRanksOneToThree)
+{
+    struct Case {
+        int32_t rank, str, skill;
+    };
+    // The receiver starts each row at an effective str of 10 and skill of 20.
+    const Case cases[] = {{1, 10, 22}, {2, 11, 24}, {3, 13, 27}, {0, 10, 20},
+                          {-1, 10, 20}, {4, 10, 20}, {INT_MIN, 10, 20}, {INT_MAX, 10, 20}};
+    CPlayerCharacter& giver = OnMap(1, 5, 5);
+    CPlayerCharacter& receiver = Unit(0);
+    for (const Case& c : cases) {
+        Bond(giver, receiver, c.rank, BOND_STR, BOND_SKILL);
+        receiver.effStats[STAT_STR] = 10;
+        receiver.effStats[STAT_SKILL] = 20;
+        giver.ApplyBondBonusTo(0);
+        EXPECT_EQ(receiver.effStats[STAT_STR], c.str) << "rank " << c.rank;
+        EXPECT_EQ(receiver.effStats[STAT_SKILL], c.skill) << "rank " << c.rank;
+    }
+}
+
 TEST_F(PlayerRules, ItemRaiseCountsDownOnePerTurn)
 {
     CPlayerCharacter& unit = OnMap(0, 2, 2);
@@ -304,6 +441,58 @@
     // Luck 8 gives 4.8, speed is 7 + 2 = 9 and the cell adds 10. The sum of 23.8 is cut to 23;
     // rounding would give 24.
     EXPECT_EQ(unit.avoid, 23);
+}
+
+TEST_F(PlayerRules, ABondOutlastsAnItemRaise)
+{
+    CPlayerCharacter& unit = OnMap(0, 5, 5);
+    SetStats(unit, {5, 5, 5, 5, 5, 5, 5, 5});
+    unit.itemBoost[STAT_RES] = 2;
+    Bond(OnMap(1, 5, 6), unit, 3, BOND_RES, -1);
+    // 5 + 3 lent + 2, then one less per turn until only the lent 3 is left on the base.
+    for (int32_t expected : {10, 9, 8, 8}) {
+        unit.UpdateDerivedStats();
+        EXPECT_EQ(unit.effStats[STAT_RES], expected);
+        unit.TickModifiers();
+    }
+    // The bond itself ends with the partner's step to a diagonal cell.
+    OnMap(1, 6, 6);
+    unit.UpdateDerivedStats();
+    EXPECT_EQ(unit.effStats[STAT_RES], 5);
+}
+
+TEST_F(PlayerRules, AvoidCountsBondsDrainsAndTheGuard)
+{
+    struct Case {
+        const char* what;
+        int32_t cellX;         // column 4 has the cover of 10, column 9 none
+        int32_t statA, statB;  // lent at rank 3: 3 and 7
+        int32_t luckDrain, speedDrain;
+        bool guard;
+        int32_t avoid;
+    };
+    // Base luck 5 and speed 18, to which the guard adds 1 and 2. The sums are cut, not rounded.
+    const Case cases[] = {
+        {"no raise: 3.0 + 18", 9, -1, -1, 0, 0, false, 21},
+        {"luck lent: 4.8 + 18", 9, BOND_LUCK, -1, 0, 0, false, 22},
+        {"speed lent: 3.0 + 25", 9, -1, BOND_SPEED, 0, 0, false, 28},
+        {"both lent, on cover: 4.8 + 25 + 10", 4, BOND_LUCK, BOND_SPEED, 0, 0, false, 39},
+        {"the guard: 3.6 + 20", 9, -1, -1, 0, 0, true, 23},
+        {"the guard and luck lent: 5.4 + 20", 9, BOND_LUCK, -1, 0, 0, true, 25},
+        {"luck lent, both drained: 2.4 + 12", 9, BOND_LUCK, -1, 4, 6, false, 14},
+    };
+    PutMapObject(4, 5, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPlayerCharacter& unit = OnMap(0, c.cellX, 5);
+        SetStats(unit, {4, 12, 5, 19, 11, 25, 18, 6});
+        unit.drain[STAT_LUCK] = c.luckDrain;
+        unit.drain[STAT_SPEED] = c.speedDrain;
+        unit.standGuard = c.guard;
+        Bond(OnMap(1, c.cellX, 6), unit, 3, c.statA, c.statB);
+        unit.UpdateDerivedStats();
+        EXPECT_EQ(unit.avoid, c.avoid);
+    }
 }
 
 TEST_F(PlayerRules, UnitThirteenTakesItsCarriedComradeAlong)
@@ -334,6 +523,44 @@
         carrier.UpdateDerivedStats();
     }
     EXPECT_EQ(comrade.cellX, 7);
+}
+
+TEST_F(PlayerRules, ACarriedComradeLendsAgainOnceItIsSetDown)
+{
+    CPlayerCharacter& carrier = OnMap(13, 7, 8);
+    CPlayerCharacter& comrade = OnMap(4, 7, 9);
+    SetStats(carrier, {4, 4, 4, 4, 4, 4, 4, 4});
+    Bond(comrade, carrier, 3, BOND_STR, -1);
+    carrier.UpdateDerivedStats();
+    EXPECT_EQ(carrier.effStats[STAT_STR], 7);
+    EXPECT_EQ(carrier.nearPartners[0], 4);
+
+    comrade.actionState = ACTION_CARRIED;
+    carrier.carriedUnit = 4;
+    OnMap(13, 8, 8);
+    // The first update brings the comrade onto the carrier's cell; in the second it is there from
+    // the start, where a partner that is not carried would lend.
+    for (int update = 0; update < 2; ++update) {
+        carrier.UpdateDerivedStats();
+        EXPECT_EQ(comrade.cellX, 8);
+        EXPECT_EQ(comrade.cellY, 8);
+        EXPECT_EQ(carrier.effStats[STAT_STR], 4);
+        EXPECT_EQ(carrier.nearPartners[0], -1);
+    }
+
+    comrade.actionState = ACTION_READY;
+    carrier.carriedUnit = -1;
+    OnMap(4, 8, 9);
+    carrier.UpdateDerivedStats();
+    EXPECT_EQ(carrier.effStats[STAT_STR], 7);
+    EXPECT_EQ(carrier.nearPartners[0], 4);
+
+    // The carrier walks on alone: the comrade stays and the bonus ends.
+    OnMap(13, 12, 8);
+    carrier.UpdateDerivedStats();
+    EXPECT_EQ(comrade.cellX, 8);
+    EXPECT_EQ(comrade.cellY, 9);
+    EXPECT_EQ(carrier.effStats[STAT_STR], 4);
 }
 
 TEST_F(PlayerRules, AddExpStopsAt99AndCountsEverything)
